The caption tests only ever describe a store whose traces are both shown. A trace can be hidden in the plot settings, and a saved picture's legend should then leave it out, while the trace still shown keeps its own name and colour. Nothing here checks that, so a legend naming a curve missing from the picture would go unnoticed. Cover hiding either of two traces, including the SVG text.

The existing test builds its captions with `PictureCaptions::forResponse(store, {"left.frd"})` and passes no plot settings to that call. The `settings` object it declares is `{48, 3}`, which sets only the range and the smoothing, so both traces stay shown. However, `forResponse` also takes an optional pointer to `PlotSettings` and leaves out the traces those settings hide. That argument is never used here, so a regression in it would pass this file silently. The user would see a legend entry for a curve that the picture does not contain.

The likely mistakes are worth separating. One is ignoring the settings, which leaves two legend entries. Another is filtering correctly but then picking the name or the colour by position among the shown traces instead of by the trace's index in the store. Hiding only the second trace would miss that mistake, because the first trace has index 0 either way. I therefore hide each trace in turn, and I give both traces real names, "left.frd" and "right.frd", so that a swapped name is visible.

For example, the present call gives two entries, "left.frd" and the fallback "Trace 2". In the new test, with `hidden` equal to 0, the legend must hold one entry, named "right.frd" and coloured `TraceStore::traceColor(1)`. With `hidden` equal to 1, it must hold "left.frd" in `TraceStore::traceColor(0)`. Before the loop, the same names without settings must still give two entries, which shows that the shorter legend comes from the settings and not from the store or the names. The size check inside the loop is an `ASSERT_EQ`, because the next checks read `legend[0]` and must not run on an empty vector.

I also render the SVG with the same settings and captions and look for the names in its text. This follows the legend into the saved document: the shown name must be there and the hidden one must not. I considered adding another row to the existing loop and looking for a missing swatch in the raster. That would mean claiming that the hidden trace's colour never turns up in the legend's corner, which also depends on the colours of the grid and the labels. The SVG names are a clearer signal, and a separate test keeps the existing expectations as they are.

Both tests need the same two-trace store, so I move the code that fills it into a helper, `addTwoTraces`, with the same frequencies and levels. The helper returns `void` because it uses `ASSERT_TRUE`, and that macro leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `AddTrace` still ends the test. The new test keeps smoothing at 3, so it checks for `GetBSpline` first, just as the existing one does. Hiding both traces stays outside this test, since how an empty legend should look is a separate question.

@@ -14,15 +14,21 @@
 
 namespace {
 
-TEST(PictureCaptionsTest, LegendOptionalAndSvgKeepsFractions)
+// Two wavy curves, the second 8 dB below the first.
+void addTwoTraces(TraceStore& store)
 {
-    ASSERT_EQ(DspLibrary::instance().require({"GetBSpline"}).message(), "");
-    TraceStore store;
     for (int t = 0; t < 2; ++t) {
         ASSERT_TRUE(store.AddTrace());
         for (double f = 20; f < 20000; f *= 1.1)
             store.AddPoint(f, 5 * std::sin(f / 300.0) - 8 * t);
     }
+}
+
+TEST(PictureCaptionsTest, LegendOptionalAndSvgKeepsFractions)
+{
+    ASSERT_EQ(DspLibrary::instance().require({"GetBSpline"}).message(), "");
+    TraceStore store;
+    ASSERT_NO_FATAL_FAILURE(addTwoTraces(store));
     const PlotSettings settings{48, 3};
     const int w = 792, h = 211;
     const PictureCaptions captions = PictureCaptions::forResponse(store, {"left.frd"});
@@ -72,6 +78,30 @@
     }
 }
 
+// A trace hidden in the plot is not named either; the other keeps its own
+// name and colour, whichever of the two is hidden.
+TEST(PictureCaptionsTest, HiddenTraceLeavesTheLegend)
+{
+    ASSERT_EQ(DspLibrary::instance().require({"GetBSpline"}).message(), "");
+    TraceStore store;
+    ASSERT_NO_FATAL_FAILURE(addTwoTraces(store));
+    const std::vector<std::string> names{"left.frd", "right.frd"};
+    EXPECT_EQ(PictureCaptions::forResponse(store, names).legend.size(), 2u);
+    for (int hidden = 0; hidden < 2; ++hidden) {
+        SCOPED_TRACE("hidden " + std::to_string(hidden));
+        const int shown = 1 - hidden;
+        PlotSettings settings{48, 3};
+        settings.traceShown[hidden] = false;
+        const PictureCaptions captions = PictureCaptions::forResponse(store, names, &settings);
+        ASSERT_EQ(captions.legend.size(), 1u);
+        EXPECT_EQ(captions.legend[0].name, names[shown]);
+        EXPECT_EQ(captions.legend[0].color, TraceStore::traceColor(shown));
+        const QString svg = QString::fromUtf8(ResponseImage::svg(store, settings, 792, 211, ResponseImage::DefaultBackground, captions));
+        EXPECT_TRUE(svg.contains(QString::fromStdString(names[shown])));
+        EXPECT_FALSE(svg.contains(QString::fromStdString(names[hidden])));
+    }
+}
+
 } // namespace
 
 } // namespace audimera
